The two track mixer benchmarks bury what they measure under hand-kept bookkeeping. Each spells out its own warm-up loop. The Play measurement returns two plain numbers that are told apart only by their order. The copy benchmark frees its buffers by hand in two places, so a change to how long buffers are held has to be made twice. Please simplify this so that the warm-up rule is written once, the two Play timings carry names, and buffers release themselves. What is timed, the reported figures and the point at which old buffers are freed must stay as they are.

Both benchmarks have the same shape: some untimed runs, then the timed ones. The comment above `kWarmUps` states that rule for Play and its anchor alike, yet only the number is shared. The loop that applies it is written out in each benchmark, once around `PlayToFirstFrame(rig, capture)` and once around `copy()`. I want the rule to be code in one place, directly under the comment that explains it.

A small template, `WarmUp`, does that. It takes any callable and runs it `kWarmUps` times. I prefer a template parameter to `std::function` because it needs no further header and no type erasure, and the file already passes lambdas around. The Play benchmark hands it a lambda that discards the timings, just as the present loop discards them, and the copy benchmark hands it `copy` itself. `WarmUp` receives `copy` by value, which is harmless: the lambda captures by reference, so its duplicate still works on the same `previous`.

The second awkward point is the `std::pair<double, double>` that `PlayToFirstFrame` returns. Both members are seconds and both are doubles, so the compiler accepts them in either order. The meaning rests on a comment at the function and on the order of names in the structured binding at the call. If someone swapped them, the benchmark would report the time spent in the Play method as the time to the first frame, and nothing would complain. A struct, `PlayTimes`, with the members `all` and `inPlay` removes that risk.

I considered keeping the structured binding, since it also works on an aggregate. It would still bind by position, though, so half of the weakness would remain. The loop therefore reads `times.all` and `times.inPlay`, and the return statement uses designated initializers, so the names stand at both ends. The program's own headers already use `requires` expressions, so it is built as C++20 and designated initializers are available. The remark in the loop about the main task moves to the struct member it describes.

To check the figures with an example, suppose one run takes 0.030 s in all, of which 0.012 s lie in the Play method. Today the pair is {0.030, 0.012}, `SetIterationTime` gets 0.030 and `playMs` grows by 12. With the struct, `times.all` is 0.030 and `times.inPlay` is 0.012, so the same two values reach the same two places. The `in_Play_ms` counter still divides the sum by the number of iterations.

The third point is ownership in the copy benchmark. `previous` is a vector of raw pointers, freed by one loop inside `copy` and by a second loop after the timed runs. The assignment `previous = tracks` copies the pointers, so for a moment both vectors hold the same buffers, and correctness depends on the loop just before it having freed the old ones. I make the elements `std::unique_ptr<UBYTE[], FreeBuffer>`, where `FreeBuffer` calls `std::free`. Both loops then disappear.

The obvious alternative is `std::vector<UBYTE>` or `std::make_unique<UBYTE[]>` for each track. I reject both because they change what is measured. `std::calloc` can hand out a large block without writing to it first, whereas those two would zero the whole buffer explicitly before the copy fills it. The allocation call therefore stays, and only the release is automated, with the matching `std::free`.

The moment of release matters just as much, since the old buffers have to stay alive until the new ones are filled. With `previous = std::move(tracks)`, the move assignment destroys the old elements there and then, after the loop over the lanes and still inside `copy`. That is the point at which the explicit loop frees them today, so the cost stays inside the timed region. I put a short comment on that line, because the freeing is no longer spelled out. `<utility>` remains needed, now for `std::move` instead of `std::pair`.

Counting the calls shows that the lifetimes match. With `kWarmUps` at 2 and 5 iterations, `copy` runs seven times. The first call finds `previous` empty and frees nothing, and each of the six later calls frees the set before it. The seventh set is left over. Today the trailing loop frees it after the timed loop, and with owning pointers the destructor of `previous` frees it when the function returns, which is also after the timed loop has ended. So the last release remains untimed.

These are benchmarks without assertions, so there is no expected value to add. What deserves checking is that both still run to the end, that the Play benchmark still reports its `in_Play_ms` counter, and that a run of the copy benchmark under a leak checker shows no lost or doubly freed track buffer. A comparison of the copy time before and after should show no shift beyond noise, because allocation, copying and freeing keep their order.

@@ -52,9 +52,21 @@
 // its host then pays for every page (Play's first two took some 250 ms more there).
 constexpr int kWarmUps = 2;
 
-// Play pressed, to its first frame in the capture: seconds in all and in the Play
-// method itself (the main task).
-std::pair<double, double> PlayToFirstFrame(fxtest::MixerRig& rig, const std::string& capture)
+template <typename Run> void WarmUp(Run run)
+{
+    for (int i = 0; i < kWarmUps; ++i) {
+        run();
+    }
+}
+
+// What one Play took, in seconds.
+struct PlayTimes {
+    double all;    // from Play pressed to its first frame in the capture
+    double inPlay; // of that, in the Play method itself (the main task)
+};
+
+// Presses Play, waits for its first frame in the capture and stops it again.
+PlayTimes PlayToFirstFrame(fxtest::MixerRig& rig, const std::string& capture)
 {
     const std::size_t before = StartCaptureDevice(capture);
     const auto start = std::chrono::steady_clock::now();
@@ -68,8 +80,8 @@
     DoMethod(rig.mixer, MUIM_Fxforge_Stop);
     SetAttrs(rig.playLamp, MUIA_Lamp_State, 0, TAG_DONE);
     rig.Serve(20);
-    return {std::chrono::duration<double>(end - start).count(),
-            std::chrono::duration<double>(played - start).count()};
+    return {.all = std::chrono::duration<double>(end - start).count(),
+            .inPlay = std::chrono::duration<double>(played - start).count()};
 }
 
 void BM_PlayTwentyTracksOfThreeMinutes(benchmark::State& state)
@@ -81,15 +93,12 @@
         return;
     }
     const std::string capture = folder / "capture.wav";
-    for (int i = 0; i < kWarmUps; ++i) {
-        PlayToFirstFrame(rig, capture);
-    }
+    WarmUp([&] { PlayToFirstFrame(rig, capture); });
     double playMs = 0;
     for (auto _ : state) {
-        const auto [all, inPlay] = PlayToFirstFrame(rig, capture);
-        state.SetIterationTime(all);
-        // How much of it the Play method itself takes, in the main task.
-        playMs += inPlay * 1000;
+        const PlayTimes times = PlayToFirstFrame(rig, capture);
+        state.SetIterationTime(times.all);
+        playMs += times.inPlay * 1000;
     }
     state.counters["in_Play_ms"] = playMs / static_cast<double>(state.iterations());
     AudioDeviceShutdown();
@@ -105,9 +114,13 @@
 void BM_CopyTwentyTracks(benchmark::State& state)
 {
     fxtest::MixerRig& rig = Rig();
-    std::vector<UBYTE*> previous;
+    struct FreeBuffer {
+        void operator()(UBYTE* buffer) const { std::free(buffer); }
+    };
+    using Buffers = std::vector<std::unique_ptr<UBYTE[], FreeBuffer>>;
+    Buffers previous;
     auto copy = [&] {
-        std::vector<UBYTE*> tracks;
+        Buffers tracks;
         for (Object* lane : rig.lanes) {
             auto* buffer = static_cast<UBYTE*>(std::calloc(kClipBytes * kClips, 1));
             UBYTE* at = buffer;
@@ -118,21 +131,14 @@
                 at += length;
             }
             benchmark::DoNotOptimize(buffer);
-            tracks.push_back(buffer);
+            tracks.emplace_back(buffer);
         }
-        for (UBYTE* buffer : previous) {
-            std::free(buffer);
-        }
-        previous = tracks;
+        // Frees the last ones, now that the new ones are filled.
+        previous = std::move(tracks);
     };
-    for (int i = 0; i < kWarmUps; ++i) {
-        copy();
-    }
+    WarmUp(copy);
     for (auto _ : state) {
         copy();
-    }
-    for (UBYTE* buffer : previous) {
-        std::free(buffer);
     }
 }
 BENCHMARK(BM_CopyTwentyTracks)->Unit(benchmark::kMillisecond)->Iterations(5);
